The archive lister test packs a single file into each archive, so a viewer whose listing loses the rest of an archive would still pass. Each format should be tried with an archive of two files, and both names should have to reach the screen, because callers view archives to see what is in them.

The test stores README.TXT alone in X.ZIP, X.7Z, X.TAR, X.ARJ and X.LZH, runs view_archive on each, and searches the screen rows for that one name. That proves that a viewer starts and that some of its output arrives. It does not prove that the listing is complete: output cut off after the first entry satisfies `listed` just as well as a full listing does. I want a second file, NEWS.TXT, in each of the five archives, with its own check.

For the zip, 7z, tar and arj archives this only takes one more name on the command line. The LZH archive needs more care, because lzh_of returns a finished archive: header, data and then a NUL. If I joined two such results, the NUL after the first file would mark the end of the archive and NEWS.TXT would sit behind it. So the helper should return one file's header and data, and the test should write the closing NUL once after the last file. A helper that takes a list of files would also work, but it is more machinery than two calls need. Since the helper then no longer builds a whole archive, its name and comment have to change with it.

I keep the README.TXT check as it is and track NEWS.TXT in a separate flag. One flag that accepted either name would bring the gap back, and separate expectations show which file is missing. The new search runs on the same upper-cased row, so a lister that prints names in lower case still matches. Two entries should still be on the screen together after any scrolling, since listers probably print them close to each other near the end of their output.

Take X.LZH and a viewer that shows only the first entry. Today `listed` becomes true on README.TXT and the test passes. With two files, `listed` is still true but `news_listed` stays false, so the test fails and names X.LZH and NEWS.TXT. With a complete listing both flags are true. The check that TEMPMSG.TXT is gone afterwards still runs for each archive.

@@ -21,8 +21,9 @@
 
 constexpr std::string_view kText = "The welcome text of the archive.\r\n";
 
-// A stored (method -lh0-) level-0 LHA archive of one file; nothing on the machine writes one.
-std::string lzh_of(const std::string& name, std::string_view data) {
+// One stored (method -lh0-) file of a level-0 LHA archive; nothing on the machine writes one.
+// A NUL after the last file ends the archive.
+std::string lzh_member(const std::string& name, std::string_view data) {
   uint16_t crc = 0;  // CRC-16/ARC
   for (const char c : data) {
     crc ^= static_cast<uint8_t>(c);
@@ -48,7 +49,7 @@
   for (const char c : h)
     sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
   return std::string(1, static_cast<char>(h.size())) + static_cast<char>(sum) + h +
-         std::string(data) + std::string(1, '\0');
+         std::string(data);
 }
 
 // A host program run in `dir` by the PC's launcher (execvp, its output to /dev/null); its exit
@@ -76,23 +77,31 @@
   const fs::path dir = test_pc.drive_c() / "ARC";
   fs::create_directories(dir);
   std::ofstream(dir / "README.TXT", std::ios::binary) << kText;
-  ASSERT_EQ(run_in(pc, dir, {"7z", "a", "-tzip", "-bd", "-bso0", "X.ZIP", "README.TXT"}), 0);
-  ASSERT_EQ(run_in(pc, dir, {"7z", "a", "-t7z", "-bd", "-bso0", "X.7Z", "README.TXT"}), 0);
-  ASSERT_EQ(run_in(pc, dir, {"7z", "a", "-ttar", "-bd", "-bso0", "X.TAR", "README.TXT"}), 0);
-  ASSERT_EQ(run_in(pc, dir, {"arj", "a", "X.ARJ", "README.TXT"}), 0);
-  std::ofstream(dir / "X.LZH", std::ios::binary) << lzh_of("README.TXT", kText);
+  std::ofstream(dir / "NEWS.TXT", std::ios::binary) << kText;
+  ASSERT_EQ(
+      run_in(pc, dir, {"7z", "a", "-tzip", "-bd", "-bso0", "X.ZIP", "README.TXT", "NEWS.TXT"}), 0);
+  ASSERT_EQ(
+      run_in(pc, dir, {"7z", "a", "-t7z", "-bd", "-bso0", "X.7Z", "README.TXT", "NEWS.TXT"}), 0);
+  ASSERT_EQ(
+      run_in(pc, dir, {"7z", "a", "-ttar", "-bd", "-bso0", "X.TAR", "README.TXT", "NEWS.TXT"}), 0);
+  ASSERT_EQ(run_in(pc, dir, {"arj", "a", "X.ARJ", "README.TXT", "NEWS.TXT"}), 0);
+  std::ofstream(dir / "X.LZH", std::ios::binary)
+      << lzh_member("README.TXT", kText) << lzh_member("NEWS.TXT", kText) << '\0';
 
   for (const char* archive : {"X.ZIP", "X.7Z", "X.TAR", "X.ARJ", "X.LZH"}) {
     pc.screen().cls();
     view_archive(board, std::string("C:\\ARC\\") + archive);
     bool listed = false;
+    bool news_listed = false;
     for (int r = 1; r <= 24; ++r) {
       std::string row = pc.screen().row_text(r);
       for (char& c : row)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       listed = listed || row.find("README.TXT") != std::string::npos;
+      news_listed = news_listed || row.find("NEWS.TXT") != std::string::npos;
     }
     EXPECT_TRUE(listed) << archive;
+    EXPECT_TRUE(news_listed) << archive << ": NEWS.TXT";
     EXPECT_FALSE(test_pc.file_exists("C:\\TWBBS\\BATCH\\TEMPMSG.TXT")) << archive;
   }
 }
